The seed test for the cryptography fuzzers only compares the bytes its writers make with the committed files. If a writer's call fails, or the seeds drift away from the fuzzers' keys, regenerating the corpus stores useless bytes and the comparison still passes.

Please have the test also read the seeds back through the library. The non-empty Blowfish texts, the XOR seeds and both kinds of RSA block should yield their plain texts under the fuzzers' keys. The Blowfish seed with the oversized trailer should be refused. Seed names, order and bytes must stay as they are.

The existing test, CommittedSeedsAreWhatTheWritersMake, hands each group of seeds to CheckCorpus, which compares them with the committed files. That catches a writer whose output changes by accident. It says nothing about whether the bytes are any good, because both sides of the comparison come from the same writers. With QN_WRITE_FUZZ_SEEDS=1 the files are written first, so the comparison then agrees with whatever the writers have just produced.

The writers also drop the results of the calls they make. The encrypt lambda in BlowfishSeeds returns text whatever the second Encrypt answers, and XorSeeds ignores what Scramble returns. If such an Encrypt call fails after the size is known, text is still a buffer of zeros of the right length, and it becomes a seed. The RSA seeds are probably just as exposed, since they too are filled into buffers of a fixed size.

This matters because a fuzz seed earns its place by getting past the first checks of the code under test. The fixtures header says that the fuzzers and this test build their keys the same way, so that the seeds decrypt under the fuzzers' keys. No check holds the seeds to that today. A corpus that decrypts to noise would leave the fuzzers starting from inputs of little use, and the test would stay green.

I could put an expectation on the return value of each writer call. That is weaker than it looks: a true result only says that the call accepted its arguments, not that a reader recovers the plain text under the fuzz key. Decrypting the finished seeds covers both questions, because a buffer of zeros does not come back as the expected plain text. So I leave the writer calls alone and add three tests that use the reading side of each algorithm.

Reading back needs the plain texts by seed name. Today they exist only inside the expressions that build the seeds, so a test would have to repeat them. I move them into BlowfishPlains and XorPlains and let both the writers and the new tests use these. XorSeeds then becomes a copy of XorPlains scrambled in place. The names and their order stay the same: pattern_1, pattern_2, pattern_3, pattern_17, body. BlowfishSeeds still starts with empty, followed by one_block, partial_block and body, and trailer_above_text still comes last. The corpus comparison therefore gets the same input as before.

The XOR case is the simplest to follow. Pattern(1) is the single byte 0x01, and the default constant is 0x5C, so the seed pattern_1 should be the byte 0x5D. Under the present lines that byte is only compared with a file. Under the new lines Unscramble turns it back into 0x01, and the whole unscrambled group must equal XorPlains(), names included. Pattern(17) and the body exercise the reordering step on longer inputs. I use the default constant again, for the reason the writer already has: the configured value may differ between machines.

For Blowfish, Pattern(13) is a good example. The cipher pads it to 16 bytes and appends a two-byte length, so partial_block has 18 bytes. The test offers Decrypt a buffer of exactly 13 bytes and expects the 13 pattern bytes back. If the trailer were wrong, the needed length would no longer fit this buffer, and the call would answer false. If the key were different, the call could still answer true, but the bytes would not match. That is why I check both the result and the contents.

The seed trailer_above_text needs the opposite expectation. It is one encrypted block whose length trailer is set to 9 although the block holds 8 bytes. The Blowfish header documents that such a trailer is refused with an output length of 0 and nothing written. I offer a buffer of 9 bytes filled with 0xAA, which is exactly the length the trailer claims. A reader that trusted the trailer would therefore find room to write, and the test would notice. The check pins what the seed is for, and not only that it is damaged.

I do not read back the Blowfish seed named empty. Its plain text has no bytes, and the data pointer of an empty vector may be null. The two-call rule treats a missing output buffer as a question about the size, and the header does not spell out what Decrypt answers when the needed length is 0. An expectation there would rest on a guess. The seed is still written and compared as before, and the comment on BlowfishPlains says which seeds it covers.

RSA has two directions. The session_key seeds are encrypted under the public key, so PrivateDecrypt must recover Pattern(16) from them. The private_block seeds are made with the private key, so PublicDecrypt must recover the same 16 bytes. For the second direction I take the public key from the RsaPublicKey seeds instead of the pair. This also shows that key_512_e3 and key_1024_e65537 are working keys that belong to the other corpus. I check the record's size with an ASSERT before passing its pointer on, so a missing name ends the test cleanly.

The RSA block operations want an output length of exactly the modulus length, so the buffers have 64 and 128 bytes. The headers do not say in so many words what length is stored after a successful decryption, so I do not assert it. Instead I cut the buffer to the 16 bytes of the session key and compare those. The choice of exponent per key size is currently written in two places, and the new test would be a third. FuzzPair takes it over: 512 bits uses choice 0 and 1024 bits uses choice 1, as before.

SeedNamed looks a seed up by name and reports a failure when there is none, so a renamed seed cannot drop out of the checks unnoticed. I keep the new checks in separate tests, so a failure tells me whether the files are stale or the seeds themselves are broken. No corpus file has to change, since the writers receive the same plain texts and keys. The comment at the top of the file should mention the second duty, because it currently describes only the comparison.

@@ -1,6 +1,7 @@
 // The seeds of the cryptography fuzzers (tests/fuzz/BlowfishDecryptFuzz.cpp,
 // XorUnscrambleFuzz.cpp, RsaDecryptFuzz.cpp, RsaPublicKeyFuzz.cpp) are made
-// here by the library's own writers; the committed files must match.
+// here by the library's own writers; the committed files must match. Seeds made
+// from a non-empty plain text are also read back under the fuzzers' keys.
 // QN_WRITE_FUZZ_SEEDS=1 writes them anew.
 #include "online/DataList.h"
 #include "online/crypto/CipherModule_Blowfish.h"
@@ -40,6 +41,29 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<uint8_t>(i * 5 + 1);
     return bytes;
+}
+
+// The plain texts of the Blowfish seeds that decrypt to at least one byte, by seed name.
+Seeds BlowfishPlains() {
+    return {{"one_block", Pattern(8)}, {"partial_block", Pattern(13)}, {"body", Body()}};
+}
+
+// The plain texts of the XOR seeds, by seed name.
+Seeds XorPlains() {
+    Seeds plains;
+    for (size_t length : {1u, 2u, 3u, 17u})
+        plains.emplace_back("pattern_" + std::to_string(length), Pattern(length));
+    plains.emplace_back("body", Body());
+    return plains;
+}
+
+// The bytes of the named seed; a missing name fails the test and gives no bytes.
+Bytes SeedNamed(const Seeds& seeds, const std::string& wanted) {
+    for (const auto& [name, bytes] : seeds)
+        if (name == wanted)
+            return bytes;
+    ADD_FAILURE() << "no seed named " << wanted;
+    return {};
 }
 
 Seeds BlowfishSeeds() {
@@ -55,10 +79,10 @@
         cipher.Encrypt(plain.data(), static_cast<uint32_t>(plain.size()), text.data(), size);
         return text;
     };
-    Seeds seeds = {{"empty", encrypt({})},
-                   {"one_block", encrypt(Pattern(8))},
-                   {"partial_block", encrypt(Pattern(13))},
-                   {"body", encrypt(Body())}};
+    Seeds seeds;
+    seeds.emplace_back("empty", encrypt({}));
+    for (const auto& [name, plain] : BlowfishPlains())
+        seeds.emplace_back(name, encrypt(plain));
     // One block occupies offsets 0 to 7, so offset 8 is the low byte of the length trailer.
     // Setting it to 9 claims one byte more than the block holds.
     Bytes badTrailer = encrypt(Pattern(8));
@@ -71,16 +95,10 @@
     // Uses the default constant rather than the configured setting, so the seeds do not vary with
     // the machine's registry.
     CGSXor scramble(OnlineSettings::kDefaultXorConstant);
-    Seeds seeds;
-    for (size_t length : {1u, 2u, 3u, 17u}) {
-        Bytes bytes = Pattern(length);
-        // Scrambling works in place and keeps the length, so no separate output buffer is needed.
-        scramble.Scramble(bytes.data(), static_cast<uint32_t>(length));
-        seeds.emplace_back("pattern_" + std::to_string(length), bytes);
-    }
-    Bytes body = Body();
-    scramble.Scramble(body.data(), static_cast<uint32_t>(body.size()));
-    seeds.emplace_back("body", body);
+    Seeds seeds = XorPlains();
+    // Scrambling works in place and keeps the length, so no separate output buffer is needed.
+    for (auto& seed : seeds)
+        scramble.Scramble(seed.second.data(), static_cast<uint32_t>(seed.second.size()));
     return seeds;
 }
 
@@ -90,9 +108,7 @@
         Seeds seeds;
         const Bytes sessionKey = Pattern(16);
         for (uint32_t bits : {512u, 1024u}) {
-            // The comparison yields exponent choice 0 for 512 bits and 1 for 1024, the same pairs
-            // that the public key seeds use.
-            OnlineTest::FuzzKeyPair pair = OnlineTest::MakeFuzzKeyPair(m_rsa, bits, bits == 1024);
+            OnlineTest::FuzzKeyPair pair = FuzzPair(bits);
             // The random state is rebuilt for each key size, so the second ciphertext does not
             // depend on how much the first one drew.
             Bytes state = OnlineTest::FuzzRandomState(m_rsa, 2);
@@ -111,8 +127,12 @@
     }
 
     Seeds RsaPublicKeySeeds() {
-        return {{"key_512_e3", OnlineTest::MakeFuzzKeyPair(m_rsa, 512, 0).publicKey},
-                {"key_1024_e65537", OnlineTest::MakeFuzzKeyPair(m_rsa, 1024, 1).publicKey}};
+        return {{"key_512_e3", FuzzPair(512).publicKey}, {"key_1024_e65537", FuzzPair(1024).publicKey}};
+    }
+
+    // The comparison yields exponent choice 0 for 512 bits and 1 for 1024.
+    OnlineTest::FuzzKeyPair FuzzPair(uint32_t bits) {
+        return OnlineTest::MakeFuzzKeyPair(m_rsa, bits, bits == 1024);
     }
 
     PKCModule_RSA m_rsa;
@@ -125,4 +145,64 @@
     CheckCorpus("RsaPublicKey", RsaPublicKeySeeds());
 }
 
+TEST_F(CryptoFuzzSeeds, BlowfishSeedsDecryptUnderTheFuzzKey) {
+    CipherModule_Blowfish cipher;
+    const Bytes& key = OnlineTest::FuzzBlowfishKey();
+    ASSERT_TRUE(cipher.SetKey(key.data(), static_cast<uint32_t>(key.size())));
+    const Seeds seeds = BlowfishSeeds();
+    for (const auto& [name, plain] : BlowfishPlains()) {
+        SCOPED_TRACE(name);
+        const Bytes text = SeedNamed(seeds, name);
+        Bytes read(plain.size());
+        uint32_t size = static_cast<uint32_t>(read.size());
+        EXPECT_TRUE(cipher.Decrypt(text.data(), static_cast<uint32_t>(text.size()), read.data(), size));
+        EXPECT_EQ(read, plain);
+    }
+    // The buffer has the 9 bytes that the trailer claims, so only the trailer can be the reason
+    // for the refusal.
+    const Bytes badTrailer = SeedNamed(seeds, "trailer_above_text");
+    Bytes untouched(9, 0xAA);
+    uint32_t size = 9;
+    EXPECT_FALSE(
+        cipher.Decrypt(badTrailer.data(), static_cast<uint32_t>(badTrailer.size()), untouched.data(), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(untouched, Bytes(9, 0xAA));
+}
+
+TEST_F(CryptoFuzzSeeds, XorSeedsUnscrambleToTheirPlainTexts) {
+    CGSXor scramble(OnlineSettings::kDefaultXorConstant);
+    Seeds seeds = XorSeeds();
+    for (auto& [name, bytes] : seeds)
+        EXPECT_TRUE(scramble.Unscramble(bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
+    EXPECT_EQ(seeds, XorPlains());
+}
+
+TEST_F(CryptoFuzzSeeds, RsaSeedsDecryptUnderTheFuzzKeys) {
+    const Bytes sessionKey = Pattern(16);
+    const Seeds blocks = RsaDecryptSeeds();
+    const Seeds keys = RsaPublicKeySeeds();
+    for (uint32_t bits : {512u, 1024u}) {
+        SCOPED_TRACE(std::to_string(bits));
+        const OnlineTest::FuzzKeyPair pair = FuzzPair(bits);
+        const Bytes text = SeedNamed(blocks, "session_key_" + std::to_string(bits));
+        Bytes read(bits / 8);
+        uint32_t size = bits / 8;
+        EXPECT_TRUE(m_rsa.PrivateDecrypt(text.data(), static_cast<uint32_t>(text.size()), read.data(), size,
+                                         pair.privateKey.data()));
+        read.resize(sessionKey.size());
+        EXPECT_EQ(read, sessionKey);
+
+        // The public key comes from its own seed, which shows that the two corpora belong together.
+        const Bytes publicKey = SeedNamed(keys, bits == 512 ? "key_512_e3" : "key_1024_e65537");
+        ASSERT_EQ(publicKey.size(), size_t{RsaRecords::kPublicKeySize});
+        const Bytes signedText = SeedNamed(blocks, "private_block_" + std::to_string(bits));
+        Bytes opened(bits / 8);
+        size = bits / 8;
+        EXPECT_TRUE(m_rsa.PublicDecrypt(signedText.data(), static_cast<uint32_t>(signedText.size()),
+                                        opened.data(), size, publicKey.data()));
+        opened.resize(sessionKey.size());
+        EXPECT_EQ(opened, sessionKey);
+    }
+}
+
 }  // namespace
